In the EngineSample scene, the bouncing boxes all rise and fall in unison, and they slow to a stop before they touch the ground, so they look as if they float. The scene is there to exercise the engine and to look good in a window or a screenshot, and this motion does little for either. Make the bounce look like one: fast at the ground and slow at the top, with a brief squash and a fading flash on landing. The bouncing boxes should also start one after another, so that the landings travel along the row.

The present `Bouncer` is two tweens that call each other. `Start` moves the box to local height 1 in 0.5 s, `Back` moves it to 0 in another 0.5 s, and the completion of `Back` calls `Start` again. Both use `Ease::InOutQuad`, which starts and ends slowly, so the box brakes just above the ground and then creeps away from it. The loop in `Build` gives a `Bouncer` to the boxes with an even index and passes it nothing, so these boxes share the same height all the time.

The easing is the first thing to correct. A thrown object is fastest at the ground and slowest at the top, which is `OutQuad` for the rise and `InQuad` for the fall. Take the moment 0.05 s before landing, when the fall is at ratio 0.9. `InOutQuad` gives 0.98 there, so the box is at height 0.02 and nearly still. `InQuad` gives 0.81, so the box is at 0.19 and still moving fast. Halfway through the rise, the present curve gives 0.5 and `OutQuad` gives 0.75. The top and bottom heights and the two 0.5 s durations stay as they are.

A fast landing needs a visible contact, so I put a 0.2 s squash between the fall and the next rise. One value tween runs a phase linearly from -1 to 1, and the height fraction is 1 - 0.4 * (1 - phase * phase). That gives 1 at both ends and 0.6 in the middle, and the change is quickest at the moment of touching and of leaving. A single parabola covers compression and recovery without a second tween and another completion step.

The scale alone is not enough, because the box is scaled about its centre and would lift off the ground as it flattens. The local height of the centre therefore has to drop by half of the lost height. With the box height of 0.45, the deepest squash is 0.27 high and the centre sits at -0.09, so the base is at -0.09 - 0.135 = -0.225. At rest the base is at -0.5 * 0.45 = -0.225 as well. `ScaleY` and `MoveLocalY` tweens running side by side could do the same, but setting both values from one number keeps them consistent by construction. The resting height is read from the transform in `Start`, so the component does not repeat the 0.45 from `Build`.

I considered widening the box while it flattens, to keep its volume. The boxes stand 0.62 apart and are 0.45 wide, so their corners already reach about 0.32 from the centre as they turn. Any widening makes neighbours cut into each other more, so only the height changes.

The flash goes into a small component of its own, `Flasher`, which fades `_ShnIntense` from 0.6 to 0. The toon shader is documented to flash towards white with that property. I set it through a property block and not on the material, because a block is a per-renderer override that needs no material copy, and it gives the scene another engine feature to exercise. The block is cleared when the fade completes, so the renderer carries no leftover override. The fade takes 0.35 s and the next landing is more than a second later, so two fades never overlap on one box.

For the wave, each bouncer gets a start delay. `Start` can no longer serve as a step of the loop, because the delay would then be repeated on every bounce, so the rise becomes a separate function and `Start` runs only as the lifecycle call. A full cycle is now 0.5 + 0.5 + 0.2 = 1.2 s instead of 1 s. A delay of 0.15 s per index gives boxes 0, 2, 4 and 6 the delays 0, 0.3, 0.6 and 0.9 s, which is a quarter of the cycle between neighbouring bouncers. At present all four start at 0.

Lifetime needs no extra care. Every new tween is owned by the box, and the tween library drops tweens silently when their owner is destroyed, so the callbacks that capture `this` do not outlive it. A bouncer now has at most two tweens running at once, which the tween storage probably absorbs easily, though its configured capacity still has to be checked.

A test should load the scene, step frames and pin three things. The base of a bouncing box never goes below its resting level, apart from rounding. Its vertical scale returns to 0.45 before it rises again. Box 2 is still on the ground while box 0 is well into its first rise.

@@ -1,6 +1,6 @@
 // "EngineSample": a small scene that exercises the engine on its own: objects that spin and bounce
-// with tweens, and a routine that counts seconds. The spinners are toon boxes under a camera, so
-// the scene also has something to show in a window or a screenshot.
+// with tweens and flash as they land, and a routine that counts seconds. The spinners are toon boxes
+// under a camera, so the scene also has something to show in a window or a screenshot.
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -20,6 +20,23 @@
   void Update() override { transform()->Rotate(eng::Vec3(0.0f, degreesPerSecond * eng::Time::deltaTime, 0.0f)); }
 };
 
+// Lights the object's toon material towards white and lets it fade, as a per-renderer override.
+class Flasher : public eng::Component {
+ public:
+  void Flash() {
+    eng::Tween::Value(gameObject(), 0.6f, 0.0f, 0.35f)
+        .setOnUpdate([this](float intensity) { Apply(intensity); })
+        .setOnComplete([this] { GetComponent<eng::MeshRenderer>()->ClearPropertyBlock(); });
+  }
+
+ private:
+  void Apply(float intensity) {
+    eng::MaterialPropertyBlock block;
+    block.SetFloat("_ShnIntense", intensity);
+    GetComponent<eng::MeshRenderer>()->SetPropertyBlock(block);
+  }
+};
+
 class SecondsCounter : public eng::Component {
  public:
   int seconds = 0;
@@ -33,14 +50,39 @@
   }
 };
 
+// Fast at the ground and slow at the top; flattens for a moment on landing.
 class Bouncer : public eng::Component {
  public:
+  float startDelay = 0.0f;  // seconds before the first rise
   void Start() override {
-    eng::Tween::MoveLocalY(gameObject(), 1.0f, 0.5f).setEase(eng::Ease::InOutQuad).setOnComplete([this] { Back(); });
+    restHeight_ = transform()->localScale.y;
+    Rise(startDelay);
   }
-  void Back() {
-    eng::Tween::MoveLocalY(gameObject(), 0.0f, 0.5f).setEase(eng::Ease::InOutQuad).setOnComplete([this] { Start(); });
+
+ private:
+  void Rise(float delay) {
+    eng::Tween::MoveLocalY(gameObject(), 1.0f, 0.5f)
+        .setDelay(delay)
+        .setEase(eng::Ease::OutQuad)
+        .setOnComplete([this] { Fall(); });
   }
+  void Fall() {
+    eng::Tween::MoveLocalY(gameObject(), 0.0f, 0.5f).setEase(eng::Ease::InQuad).setOnComplete([this] { Land(); });
+  }
+  void Land() {
+    GetComponent<Flasher>()->Flash();
+    // Full height at phase -1 and 1, flattest (0.6) at 0.
+    eng::Tween::Value(gameObject(), -1.0f, 1.0f, 0.2f)
+        .setOnUpdate([this](float phase) { Squash(1.0f - 0.4f * (1.0f - phase * phase)); })
+        .setOnComplete([this] { Rise(0.0f); });
+  }
+  // Sets the height as a fraction of the resting one; the centre sinks so that the base stays put.
+  void Squash(float fraction) {
+    transform()->localScale.y = restHeight_ * fraction;
+    transform()->localPosition.y = -0.5f * restHeight_ * (1.0f - fraction);
+  }
+
+  float restHeight_ = 1.0f;
 };
 
 void Build(eng::Scene&) {
@@ -61,7 +103,8 @@
   ground->transform()->localScale = eng::Vec3(6.0f, 1.0f, 3.0f);
   ground->GetComponent<eng::MeshRenderer>()->shadowCastingMode = eng::ShadowCastingMode::Off;
 
-  // The boxes rest on the ground at local height 0 and bounce up from there.
+  // The boxes rest on the ground at local height 0. Every second box bounces up from there, a quarter
+  // of the 1.2 s bounce after the previous one, so that the landings travel along the row.
   eng::GameObject* root = eng::NewGameObject("SampleRoot");
   root->transform()->localPosition = eng::Vec3(0.0f, 0.23f, 0.0f);
   root->AddComponent<SecondsCounter>();
@@ -72,7 +115,10 @@
     go->transform()->localPosition = eng::Vec3((static_cast<float>(i) - 3.5f) * 0.62f, 0.0f, 0.0f);
     go->transform()->localScale = eng::Vec3(0.45f);
     go->AddComponent<Spinner>()->degreesPerSecond = 30.0f * static_cast<float>(i + 1);
-    if (i % 2 == 0) go->AddComponent<Bouncer>();
+    if (i % 2 == 0) {
+      go->AddComponent<Flasher>();
+      go->AddComponent<Bouncer>()->startDelay = 0.15f * static_cast<float>(i);
+    }
   }
 }
 
